When a screen shows a text that its language's file lacks, the failure only says the text is in no entry of that language. It should also name another tested language whose file has the text, so a missing translation can be told from a hard-coded label.

The check on the visible texts asks `entries.at(lang).has(...)` and, on failure, prints the dump, the object's name, the text and "is in no entry of" with the language. That is true but ambiguous. `sceneCaption` falls back to English when the Russian file has no entry, so a Russian screen can fail because a translation is missing, or because somebody wrote the label in the code. The two faults are mended in different places, and today the reader has to search the English file by hand to learn which one it is.

The test already holds what is needed to decide: `entries` maps each language to its parsed file. I put the question to the other languages with the same `has`, so that a text counts as found elsewhere by the same rules that accept it on its own screens. A plain search in the other file would probably miss captions that the screen completes, for example with a number. The verdict itself stays as strict as it is, because the addition only extends the message of a check that has already failed. The records need not be passed on: they are the same for each language, so a text they cover has passed before the message is built.

Suppose a Russian screen shows OPTIONS and only the English file has that caption. The message now ends in "is in no entry of rus"; with the change it ends in "is in no entry of rus, but eng has it". If neither file has the text, the ending stays "is in no entry of rus", which points at the code. The lookup works in the other direction too, so a Russian text on an English screen is reported with "but rus has it".

Since a passing run never prints this message, the wording needs a test of its own that does not start the program. The English story serves as the sample: its paragraphs come from the English file, and the Russian file should not accept them, which the test asserts first. A made-up sentence must give an empty addition, so that a hard-coded label is not mistaken for a missing translation.

@@ -238,6 +238,25 @@
     return out;
 }
 
+// Ends the message about a text that `lang` lacks: another language having it means a missing
+// translation, "" means a text written in the code. Records are left out, as they pass in any language.
+std::string foundElsewhere(const std::map<std::string, Entries>& entries, const std::string& lang,
+                           const std::string& text) {
+    std::string out;
+    for (auto& [other, theirs] : entries)
+        if (other != lang && theirs.has(text, {})) out += ", but " + other + " has it";
+    return out;
+}
+
+TEST(SceneTextsHarness, AMissingTranslationIsToldFromATextInNoFile) {
+    std::map<std::string, Entries> entries;
+    for (const char* l : {"eng", "rus"}) entries.emplace(l, Entries(l));
+    const std::string story = Balance::readTextSections(readText(kAssets + "/texts/eng.txt"))["story"];
+    EXPECT_FALSE(entries.at("rus").has(story, {}));
+    EXPECT_EQ(foundElsewhere(entries, "rus", story), ", but eng has it");
+    EXPECT_EQ(foundElsewhere(entries, "rus", "No file has this sentence"), "");
+}
+
 TEST(SceneTextsHarness, EveryVisibleTextComesFromTheTextsFileOfItsLanguage) {
     const std::vector<Session> all = sessions();
     const std::vector<std::string> langs = {"eng", "rus"};
@@ -284,7 +303,8 @@
             for (auto& name : (*d)["balance"]["nameTopLocal"].items()) records.insert(name.asString());
             for (auto& [name, text] : (*d)["texts"].members())
                 EXPECT_TRUE(entries.at(lang).has(text.asString(), records))
-                    << screen.dump << ": " << name << " = \"" << text.asString() << "\" is in no entry of " << lang;
+                    << screen.dump << ": " << name << " = \"" << text.asString() << "\" is in no entry of " << lang
+                    << foundElsewhere(entries, lang, text.asString());
         }
     }
 }
